The result chain tests check which lines each set shows and its step text. They never look at what a set records about its origin: its kind, string, match options, exclusion, and the summary of the run that made it. A set could carry another run's figures, or lose them on a step back, and the tests would still pass.

Please cover that record for searches, refines, exclusions, refines with match options and opened results. Cover it too after moving, branching, Stop, New Search, a refused file and a refine that cannot start. Keep the existing checks.

The chain keeps a `ResultStep` for each set: its kind, the search string or the path, the match options, an `exclude` flag and an optional `SearchSummary`. The present checks reach that record only through `stepText()`, with expectations such as `Step 2 of 2: refined by "pie"`. That text carries the position, the verb and the string, but no figures. Whatever the summary says, these checks say nothing about it.

The gap is easy to see with one input. In `ChainRig` the search for "apple" finds three records. After stepping back to that set, a refine by "pie" reads three records and keeps one. Suppose the new set were left with the figures of the "tart" refine, three read and two kept. The step text would be the same and the views would still hold "apple pie", so the present expectations would pass. I want a check whose result depends on the one and the two.

Comparing the fields one at a time would need five or six expectations per set, and most tests hold two or three sets. I prefer a helper, `madeBy`, which writes one `ResultStep` as one line, and `stepsOf`, which gives those lines for the whole chain. A single comparison then covers each set, including its place in the order, and a failure prints two readable lists. The file already compares whole runs as strings through the recording sink, so this fits its style.

For the three sets of `ChainRig`, the lines are `search "apple", files 1, records 3`, then `refine "tart", input 3, records 2`, then `refine "cake", input 2, records 1`. I keep them as the constants `kApple`, `kTart` and `kCake`, because several tests start from the same chain. The figures follow from the four lines of the rig's file: "banana" drops out in the search, "apple pie" in the first refine and "Apple tart" in the second.

A summary repeats two facts the step also holds: whether the run excluded, and which options were on. If the two disagree, the summary belongs to another step. Rather than repeat that comparison in each test, `madeBy` appends `, summary of another step` when they differ. It also chooses between `input` and `files` from the summary's own `refine` flag, so a search that carries a refine's summary shows up as a wrong line.

I leave the byte count and the elapsed time out of the line. The time differs from run to run, and the number of bytes read belongs to the reading of files rather than to the chain. Stop is different: it changes what a set means, so a stopped run adds `, stopped`. The ordinary expectations then also state that their runs were not stopped.

For moving back and forth, the expectation goes beside the one that no file changed. `Previous_Results` and `Next_Results` refill the views from a file, which reads records much as a refine does. Showing a set must not count as making it, so all three lines have to be as they were. For a branch I check the "pie" case above, and in a longer chain I branch from the fourth set and then from the second. A branch must keep the steps before it and drop the ones after it.

A refine that cannot get its file is a useful edge. The user sees a message, and the chain stays at three sets. A summary written at the end of that failed attempt would land on the "cake" set, which is still current. The new expectation there is the unchanged three lines, and once descriptors are available again a fourth line, `refine "apple", input 1, records 1`.

Exclusions have no case around the changed places, so they get one of their own. Excluding "tart" from the first set keeps only "apple pie", and the line becomes `refine "tart", excluding, input 3, records 1`. An ordinary refine by the same string from the same set then gives `kTart` again. That pair shows that the flag and the figures follow the command and not the string. I also expect `without "tart"` in the step text, since the chain's header states that wording.

After New Search there is nothing to refine. The current set stays for a save, but it is no longer a step of a chain, so its line is `none`. `Start_Excluding` is documented to say so and do nothing in that state. I check that exactly one message appears, that the line is still `none` and that the stored records are unchanged. I do not fix the wording of the message, because this file gives me no basis for it.

For match options the rig's file is a poor choice, because whole words would make no difference to "apple" in its lines. A small file with "apple pie", "Apple tart" and "pineapple" separates the rules. With match case, "Apple" keeps one line, and with whole words "apple" keeps two. The pattern `pie|tart` keeps two lines, where as a plain string it would keep none. All options together with `p[a-z]e` keep "apple pie". I take the names of the options from `MatchOptions::text()`. Of the step text I expect only that it differs from the one without options, since the exact form of the brackets is not something I can derive here.

A set that is still being filled should have no summary, and it should get one when its search ends. The scripted yield lets me look at the chain after the first line, where I expect `search "apple", no summary`. Pressing New Search at that moment is the delicate case: the header says the set keeps its string and later its summary. There I check the kind, the string and the presence of a summary, but no figures, because how far the search goes on after New Search is a separate question.

Opened results carry the path as their string and never a summary, so the line is `opened`, the quoted path and `no summary`. The refine by "RED" that follows reads three records and keeps two, in each of the line-end forms. For a file that is refused, I compare the lines with the three constants while the second set is current, so that a rejected file cannot leave a trace on any set.

Stop needs separate expectations. A refine by "a" that is stopped after its first record keeps one, so I check `stopped` and one record on that set, and that the search before it is still `kApple`. I do not state the input figure there, since whether a record is counted before or after the stop is noticed probably depends on the engine's loop. These checks come after the step back, so they also show that the mark stays with the set it belongs to.

All the new expectations rest on documented behaviour and on the small inputs of each test, so they should hold for the program as it stands. The existing expectations all stay in place beside the new ones. The only new helpers are local to the tests, and `ChainRig` gains just `steps()` next to `step()`. No further include should be needed, because the step is declared by the chain's own header, and the options and the summary by headers that it includes.

@@ -43,6 +43,53 @@
     const kv::StoreFile& more = rig.engine.resultFiles().more;
     return more.valid() && ::fstat(more.fd(), &st) == 0 ? st.st_size : -1;
 }
+
+// What a set records of how it came about, as one line: the kind, the string
+// or the path, what was on, and the figures of the run that made it. The
+// bytes and the time are left out.
+std::string madeBy(const kv::ResultStep& step) {
+    using Kind = kv::ResultStep::Kind;
+    if (step.kind == Kind::None) {
+        return "none";
+    }
+    std::string made = step.kind == Kind::Search   ? "search"
+                       : step.kind == Kind::Refine ? "refine"
+                                                   : "opened";
+    made += " \"" + step.text + "\"";
+    if (step.options.any()) {
+        made += ", " + step.options.text();
+    }
+    if (step.exclude) {
+        made += ", excluding";
+    }
+    if (!step.summary) {
+        return made + ", no summary";
+    }
+    const kv::SearchSummary& s = *step.summary;
+    made += s.refine ? ", input " + std::to_string(s.input) : ", files " + std::to_string(s.files);
+    made += ", records " + std::to_string(s.records);
+    if (s.stopped) {
+        made += ", stopped";
+    }
+    if (s.exclude != step.exclude || s.options != step.options.text()) {
+        made += ", summary of another step";
+    }
+    return made;
+}
+
+// The same for every set of the chain, in order.
+Lines stepsOf(const kv::ResultChain& chain) {
+    Lines steps;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        steps.push_back(madeBy(chain.stepAt(i)));
+    }
+    return steps;
+}
+
+// The three sets of a ChainRig.
+constexpr const char* kApple = "search \"apple\", files 1, records 3";
+constexpr const char* kTart = "refine \"tart\", input 3, records 2";
+constexpr const char* kCake = "refine \"cake\", input 2, records 1";
 
 // A search for "apple" and two refines: three sets.
 struct ChainRig : EngineRig {
@@ -67,6 +114,7 @@
         return kvtest::readFile(out);
     }
     std::string step() const { return engine.chain().stepText(); }
+    Lines steps() const { return stepsOf(engine.chain()); }
 };
 
 TEST(ResultChain, PreviousAndNextShowEachSetFromItsFile) {
@@ -104,6 +152,8 @@
     rig.recorded.run.clear();
     rig.engine.Next_Results();  // nothing after the last
     EXPECT_EQ(rig.recorded.run, "");
+    // Showing a set is not making it: each keeps the figures of its own run.
+    EXPECT_EQ(rig.steps(), (Lines{kApple, kTart, kCake}));
     // Going back and forth changed no file.
     EXPECT_EQ(kvtest::readFile(rig.engine.resultFiles().TempFile1.path()), rig.set1);
     EXPECT_EQ(kvtest::readFile(rig.engine.resultFiles().TempFile2.path()), rig.set2);
@@ -119,6 +169,7 @@
     rig.find("pie");  // refines the set shown, the first
     EXPECT_EQ(rig.mmo.lines, Lines{"apple pie"});
     EXPECT_EQ(rig.step(), "Step 2 of 2: refined by \"pie\"");
+    EXPECT_EQ(rig.steps(), (Lines{kApple, "refine \"pie\", input 3, records 1"}));
     EXPECT_FALSE(rig.engine.chain().canGoForward());
     EXPECT_EQ(rig.storedRecords(), rig.rec(1, "apple pie"));
     // The dropped set's room in the shared file is given back.
@@ -148,6 +199,7 @@
     EXPECT_EQ(rig.mmo.lines, Lines{"banana"});
     EXPECT_EQ(rig.step(), "Step 1 of 1: searched for \"banana\"");
     EXPECT_EQ(rig.engine.chain().size(), 1u);
+    EXPECT_EQ(rig.steps(), Lines{"search \"banana\", files 1, records 1"});
     EXPECT_EQ(resultFilesIn(rig).size(), 3u);
     EXPECT_EQ(sharedSize(rig), 0);
 }
@@ -188,9 +240,13 @@
     EXPECT_EQ(rig.step(), "Step 3 of 3: refined by \"cake\"");
     EXPECT_EQ(rig.exported(), rig.set3);
     EXPECT_EQ(resultFilesIn(rig).size(), 3u);
+    // The refine that did not run left no figures on the set still current.
+    EXPECT_EQ(rig.steps(), (Lines{kApple, kTart, kCake}));
     // And once files can be had again, the refine runs.
     rig.find("apple");
     EXPECT_EQ(rig.step(), "Step 4 of 4: refined by \"apple\"");
+    EXPECT_EQ(rig.steps(),
+              (Lines{kApple, kTart, kCake, "refine \"apple\", input 1, records 1"}));
 }
 
 // However long the chain, it holds three files: a limit of a few free
@@ -262,6 +318,114 @@
     rig.yield.afterLine.clear();
     rig.engine.Previous_Results();
     EXPECT_EQ(rig.mmo.lines.size(), 3u);  // Stop does not cut a set shown again
+    // The set cut short says so, also when another is shown; that other does not.
+    const kv::ResultStep& cut = rig.engine.chain().stepAt(1);
+    ASSERT_TRUE(cut.summary.has_value());
+    EXPECT_TRUE(cut.summary->stopped);
+    EXPECT_EQ(cut.summary->records, 1u);
+    EXPECT_EQ(madeBy(rig.engine.chain().step()), kApple);
+}
+
+TEST(ResultChain, ABranchKeepsTheStepsBeforeItAndNoneAfter) {
+    ChainRig rig;
+    const std::string fourth = "refine \"pie\", excluding, input 1, records 1";
+    rig.engine.Start_Excluding("pie");
+    rig.find("TART");
+    EXPECT_EQ(rig.steps(),
+              (Lines{kApple, kTart, kCake, fourth, "refine \"TART\", input 1, records 1"}));
+    rig.engine.Previous_Results();
+    rig.engine.Start_Excluding("cake");  // nothing left: a step all the same
+    EXPECT_EQ(rig.mmo.lines, Lines{});
+    EXPECT_EQ(rig.steps(), (Lines{kApple, kTart, kCake, fourth,
+                                  "refine \"cake\", excluding, input 1, records 0"}));
+    for (int i = 0; i < 3; ++i) {
+        rig.engine.Previous_Results();
+    }
+    rig.find("pie");  // from the second set
+    EXPECT_EQ(rig.steps(), (Lines{kApple, kTart, "refine \"pie\", input 2, records 0"}));
+}
+
+TEST(ResultChain, AnExclusionIsRecordedAsOne) {
+    ChainRig rig;
+    rig.engine.Previous_Results();
+    rig.engine.Previous_Results();
+    rig.engine.Start_Excluding("tart");
+    EXPECT_EQ(rig.mmo.lines, Lines{"apple pie"});
+    EXPECT_EQ(rig.storedRecords(), rig.rec(1, "apple pie"));
+    EXPECT_EQ(rig.steps(), (Lines{kApple, "refine \"tart\", excluding, input 3, records 1"}));
+    EXPECT_NE(rig.step().find("without \"tart\""), std::string::npos) << rig.step();
+    // The same string from the same set, not excluding.
+    rig.engine.Previous_Results();
+    rig.find("tart");
+    EXPECT_EQ(rig.steps(), (Lines{kApple, kTart}));
+    EXPECT_EQ(rig.storedRecords(), rig.set2);
+    // After New Search there is nothing to exclude from: a message, no more.
+    rig.engine.New_Search();
+    EXPECT_EQ(rig.steps(), Lines{"none"});
+    EXPECT_TRUE(rig.messages.shown.empty());
+    rig.engine.Start_Excluding("tart");
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.steps(), Lines{"none"});
+    EXPECT_EQ(rig.storedRecords(), rig.set2);
+}
+
+TEST(ResultChain, ASetRecordsTheMatchOptionsItWasMadeWith) {
+    struct Case {
+        std::string text;
+        kv::MatchOptions options;
+        Lines kept;
+    };
+    const std::vector<Case> cases = {
+        {"Apple", {.matchCase = true}, Lines{"Apple tart"}},
+        {"apple", {.wholeWords = true}, Lines{"apple pie", "Apple tart"}},
+        {"pie|tart", {.regex = true}, Lines{"apple pie", "Apple tart"}},
+        {"p[a-z]e",
+         {.matchCase = true, .wholeWords = true, .regex = true},
+         Lines{"apple pie"}},
+    };
+    EngineRig rig;
+    rig.list.append("File=" + rig.file("f.txt", "apple pie\r\nApple tart\r\npineapple\r\n"));
+    rig.find("apple");
+    for (const Case& c : cases) {
+        rig.engine.Start_Search(c.text, c.options);  // a branch from the first set
+        EXPECT_EQ(rig.mmo.lines, c.kept) << c.text;
+        EXPECT_EQ(stepsOf(rig.engine.chain()),
+                  (Lines{kApple, "refine \"" + c.text + "\", " + c.options.text() +
+                                     ", input 3, records " + std::to_string(c.kept.size())}));
+        EXPECT_TRUE(rig.engine.chain().step().options == c.options) << c.text;
+        // The user can tell the step from the one without options.
+        EXPECT_NE(rig.engine.chain().stepText(),
+                  "Step 2 of 2: refined by \"" + c.text + "\"");
+        rig.engine.Previous_Results();
+        EXPECT_FALSE(rig.engine.chain().step().options.any()) << c.text;
+    }
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// While a search fills its set the set has no summary; it gets one at the
+// end, also when New Search was pressed in between.
+TEST(ResultChain, ASetHasASummaryOnceItsSearchHasEnded) {
+    for (bool newSearch : {false, true}) {
+        EngineRig rig;
+        rig.list.append("File=" + rig.file("f.txt", "apple pie\r\nbanana\r\napple tart\r\n"));
+        Lines during;
+        rig.yield.afterLine[1] = [&] {
+            during = stepsOf(rig.engine.chain());
+            if (newSearch) {
+                rig.engine.New_Search();
+            }
+        };
+        rig.find("apple");
+        EXPECT_EQ(during, Lines{"search \"apple\", no summary"}) << newSearch;
+        ASSERT_EQ(rig.engine.chain().size(), 1u) << newSearch;
+        const kv::ResultStep& step = rig.engine.chain().step();
+        EXPECT_TRUE(step.kind == kv::ResultStep::Kind::Search) << newSearch;
+        EXPECT_EQ(step.text, "apple") << newSearch;
+        EXPECT_TRUE(step.summary.has_value()) << newSearch;
+        if (!newSearch) {
+            EXPECT_EQ(madeBy(step), "search \"apple\", files 1, records 2");
+        }
+    }
 }
 
 TEST(ResultChain, AFileNamedLikeASetsFileIsNeverShown) {
@@ -333,6 +497,10 @@
         rig.find("RED");
         EXPECT_EQ(rig.mmo.lines, (Lines{"red apple", "red 12:/x"})) << name;
         EXPECT_EQ(rig.engine.chain().stepText(), "Step 2 of 2: refined by \"RED\"") << name;
+        EXPECT_EQ(stepsOf(rig.engine.chain()),
+                  (Lines{"opened \"" + path + "\", no summary",
+                         "refine \"RED\", input 3, records 2"}))
+            << name;
         const std::string out = rig.dir.file("out.txt");
         rig.engine.SaveResults(out, true);
         EXPECT_EQ(kvtest::readFile(out),
@@ -407,6 +575,7 @@
         EXPECT_EQ(rig.step(), "Step 2 of 3: refined by \"tart\"") << name;
         EXPECT_EQ(rig.exported(), rig.set2) << name;
         EXPECT_EQ(resultFilesIn(rig), files) << name;
+        EXPECT_EQ(rig.steps(), (Lines{kApple, kTart, kCake})) << name;
         rig.engine.Next_Results();
         EXPECT_EQ(rig.storedRecords(), rig.set3) << name;
     }
